The table of panoramic layouts is easy to break when someone extends it. Its rows must follow the order of `Layout`, but only a comment says so, and its mappings must be defined ahead of it. A shape is stored as one height-over-width number, so a layout of, say, 4:3 would be reported to the user as "1:1". Rows out of order, or a shape that is not in lowest terms, should fail the build. Whole-number shapes should be named correctly, and mappings should be usable even during static initialisation. Results for the five existing layouts must stay the same.

The table `entries` ties each layout to its name, its mapping and its proportions. `entry()` indexes it with the enumerator's number, and `layoutOf` casts a row's index back to a `Layout`. Both are correct only while the rows follow the enum, and the present code says that in a comment without checking it. The table will be touched whenever a layout is added, so I want the compiler to enforce this rule.

A wrong order is also hard to notice. Suppose the "ball" and "cube" rows are swapped. `layoutOf("cube")` then finds index 2 and returns `Layout::ball`, and `mappingOf(Layout::ball)` reads row 2, which is the cubic mapping. The two mistakes cancel out, so anything that starts from a name still works. The command line does start from names, since it takes both layouts from `layoutOf`. Only code that writes `Layout::cube` itself, or relies on its number, gets the ball.

The second weakness is the shape. A row holds `aspect` as a double, and `shapeInstead` rebuilds the text from it by rounding `1 / aspect` and `aspect`, each raised to at least 1. That works only if one side of the ratio is 1. For a layout 4 across and 3 down, `aspect` is 0.75, its inverse is about 1.33, and both sides come out as 1. The text would be "1:1", which is a different shape from the one the size check used. None of the five layouts has such a ratio today, but the table accepts one without complaint.

I therefore store the two sides as integers, `across` and `down`, and derive the height over width in `aspect()`. The text is then the two integers with a colon between them, and nothing has to be recovered from a rounded quotient. I considered finding a fraction from the double instead, but that needs a tolerance and a search to get back what the author of the row already knew. The sides must be positive and in lowest terms, because otherwise a row could say "4:2" where users expect "2:1". A `static_assert` with `std::gcd` checks that.

For the order, each row now names its own `Layout`, and `inOrder()` compares it with the row's index at compile time. `layoutOf` can then return the row's `layout` and needs no cast. I prefer this to replacing the table with a switch in each accessor, because a switch would scatter what belongs to one layout over several functions. `layoutNames` would still need a list as well.

A compile-time check needs a `constexpr` table, and the mappings get in the way of that. They are namespace-scope objects whose constructors are not `constexpr`, and the rows bind references to them. I replace the reference with a pointer to a function, `sharedMapping<...>`, which holds the mapping as a local static. The address of a function is a constant expression, so the whole table becomes one. The rule that the mappings must be defined before the table disappears, and a caller that runs during the static initialisation of another source file gets a constructed mapping.

The cost is that `mappingOf` now calls through a pointer and checks whether the static is already initialised. The conversion code asks for a mapping once per call of the batch functions, which take a whole array of vectors, so this should not matter. The initialisation of a local static is thread-safe, and every call for the same layout returns the same object. The mappings are documented as free of state, so sharing them between threads remains fine.

The existing results do not move, because the quotients are exact in a double: 1 over 2 is 0.5, 6 over 1 is 6, and the other three layouts give 1. A latlong image of 4000 by 3000 is off by 1000 against an allowance of 60, and gets "2:1" both before and after. A cube image of 1024 by 1024 is off by 5120 against an allowance of about 20, and gets "1:6" both ways. `sizeFor` with a cube at 4096 pixels per turn still gives 1024 by 6144.

The checks have a limit. If someone adds a sixth enumerator and leaves the table at five rows, `inOrder()` still passes, because it can only look at rows that exist. If they raise the array's size and forget the row, the empty row has the value of `Layout::latlong` at index 5, and the build fails. I accept that, since the enum has no count to compare with and I do not want to change its interface for this.

A test should pin down that every name from `layoutNames()` goes through `layoutOf` and `nameOf` unchanged, and that each enumerator written out has its expected name. The second part matters because a round trip by name alone passes with swapped rows. It should also check the three texts "2:1", "1:1" and "1:6" for badly shaped images, and the dynamic type of what `mappingOf` returns for each layout. The order and the lowest terms need no run-time test, because the build covers them.

@@ -5,34 +5,56 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vhpano {
 
 namespace {
 
-// Entries hold these mappings by reference, and they are defined before the table, so they are
-// constructed before it.
-const VHL::dSphericalMapping spherical;
-const VHL::dAngularMapping angular;
-const VHL::dBallMapping ball;
-const VHL::dCubicMapping cubic;
-const VHL::dFisheyeMapping fisheye;
+/// The one mapping of its class, constructed when it is first asked for.
+template <class Mapping>
+const VHL::dPanoramicConversion& sharedMapping()
+{
+    static const Mapping mapping;
+    return mapping;
+}
 
 struct Entry {
+    Layout layout;
     const char* name;
-    const VHL::dPanoramicConversion& mapping;
-    double turns;  ///< of the view along the image's width
-    double aspect; ///< height over width
+    const VHL::dPanoramicConversion& (*mapping)();
+    double turns; ///< of the view along the image's width
+    int across;   ///< with down, the image's shape in lowest terms: 2 and 1 for "2:1"
+    int down;
+
+    /// Height over width.
+    constexpr double aspect() const { return double(down) / across; }
 };
 
-// The order must follow Layout, because entry() indexes this table by an enumerator's number and
-// layoutOf casts an index back. For example, cube is index 3: a quarter turn across its width and
-// six faces down.
-const std::array<Entry, 5> entries = {{{"latlong", spherical, 1, 0.5},
-                                       {"angular", angular, 1, 1},
-                                       {"ball", ball, 1, 1},
-                                       {"cube", cubic, 0.25, 6},
-                                       {"fisheye", fisheye, 0.5, 1}}};
+// The order must follow Layout, because entry() indexes this table by an enumerator's number. For
+// example, cube is index 3: a quarter turn across its width and six faces down.
+constexpr std::array<Entry, 5> entries = {
+    {{Layout::latlong, "latlong", sharedMapping<VHL::dSphericalMapping>, 1, 2, 1},
+     {Layout::angular, "angular", sharedMapping<VHL::dAngularMapping>, 1, 1, 1},
+     {Layout::ball, "ball", sharedMapping<VHL::dBallMapping>, 1, 1, 1},
+     {Layout::cube, "cube", sharedMapping<VHL::dCubicMapping>, 0.25, 1, 6},
+     {Layout::fisheye, "fisheye", sharedMapping<VHL::dFisheyeMapping>, 0.5, 1, 1}}};
+
+constexpr bool inOrder()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].layout != static_cast<Layout>(i))
+            return false;
+    return true;
+}
+static_assert(inOrder(), "The entries must follow the order of Layout.");
+
+constexpr bool inLowestTerms(const Entry& each)
+{
+    return each.across > 0 && each.down > 0 && std::gcd(each.across, each.down) == 1;
+}
+static_assert(std::all_of(entries.begin(), entries.end(), inLowestTerms),
+              "Shapes are shown to users as they stand here: write 2 and 1, not 4 and 2.");
 
 const Entry& entry(Layout layout) { return entries[static_cast<std::size_t>(layout)]; }
 
@@ -48,15 +70,15 @@
 
 std::optional<Layout> layoutOf(const std::string& name)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (name == entries[i].name)
-            return static_cast<Layout>(i);
+    for (const Entry& each : entries)
+        if (name == each.name)
+            return each.layout;
     return {};
 }
 
 const char* nameOf(Layout layout) { return entry(layout).name; }
 
-const VHL::dPanoramicConversion& mappingOf(Layout layout) { return entry(layout).mapping; }
+const VHL::dPanoramicConversion& mappingOf(Layout layout) { return entry(layout).mapping(); }
 
 // Turns across the width: a latlong image 4096 wide and a cube 1024 wide both give 4096 pixels per
 // turn.
@@ -64,16 +86,14 @@
 
 std::optional<std::string> shapeInstead(Layout layout, const Size& size)
 {
-    const double aspect = entry(layout).aspect;
+    const double aspect = entry(layout).aspect();
     const double off = std::abs(size.height - size.width * aspect);
     // Example for latlong at 4000 by 2010: off is 10 and the allowance is max(1, 0.5, 40.2), so
     // the shape passes.
     if (off <= std::max({1.0, aspect, 0.02 * size.height}))
         return {};
-    const auto whole = [](double number) { return std::to_string(std::lround(std::max(1.0, number))); };
-    // Example: latlong's 0.5 gives "2:1" and cube's 6 gives "1:6", because max(1, …) turns the
-    // fractional side into 1.
-    return whole(1 / aspect) + ':' + whole(aspect);
+    // Example: latlong gives "2:1" and cube gives "1:6".
+    return std::to_string(entry(layout).across) + ':' + std::to_string(entry(layout).down);
 }
 
 Size sizeFor(Layout layout, double pixelsPerTurn)
@@ -85,7 +105,7 @@
     };
     const int width = pixels(pixelsPerTurn * entry(layout).turns);
     // Example: cube at 4096 per turn gives 1024 wide by 6144 high.
-    return {width, pixels(width * entry(layout).aspect)};
+    return {width, pixels(width * entry(layout).aspect())};
 }
 
 } // namespace vhpano
